Keep the menu highlight on a real row. Today the arrow, Page, Home and End keys step over a single separator, so two separators in a row leave the highlight on one of them, where no command can be chosen. When the list ends in a separator, moving there changes the hot item without sound or scrolling. Removing a row above the hot one shifts the highlight to a different command, and a menu can reopen with a separator hot. Key moves, removals and reopening should settle on a row that is not a separator, or on none when the menu holds only separators.

The hot item is an index into m_items, and a separator occupies an index like any other row. Enter can only choose something when m_nHotItem names a row that can be chosen. Three places decide where that index ends up after a movement key, the removal of a single item or a new showing: MoveHot, RemoveItem and Popup. Each of them has a case where the index lands on a separator or on the wrong row.

MoveHot computes a target from nDelta or bToEnd and then corrects it once if the target is a separator. Going up it subtracts one more, and going down it adds one more. Neither branch looks at the row it lands on after that correction. Two adjacent separators are therefore enough to defeat it.

Take the rows "Cut", separator, separator, "Paste", with "Cut" hot at index 0. Down gives nNew = 1, which is a separator, and since 2 is not past the last index 3, nNew becomes 2. That is the second separator, and it becomes the hot item. A second press of Down is needed to reach "Paste" at 3. With the new search, the first press examines 1, then 2, then 3, and stops on "Paste".

Such runs are not far-fetched. The main window calls RemoveSearchItem on its Edit menu, and removing a row that stands between two separators leaves them side by side. The menu should cope with that itself, rather than expect each caller to tidy up after a removal.

The second fault is in the downward branch, when the corrected index would pass the end of the list. It assigns m_nHotItem directly and returns, so it never reaches the SetHot and ScrollToHotItem calls at the end of the function. With rows "A", "B", "C", separator and "A" hot, End gives nNew = 3, a separator at the last index. The code sets the hot item to 2 and leaves. The index is right, but in a long menu the newly hot row may be outside the visible part, and the window is probably not repainted until something else invalidates it.

RemoveItem only corrects the index when it falls off the end. If item 3 is hot and item 1 is removed, the hot command now stands at 2, while m_nHotItem still says 3 and so names the row after it. In a menu that is shown again later, that means a different command is preselected. If the hot row itself goes, the index stays and names whatever moved into its place, which may be a separator. Popup then keeps any index that is in range, so a separator that was hot at the last closing is hot again at the next showing.

I want one answer to the question of which row is nearest and usable, so I put it in a small function in the anonymous namespace, FindSelectableRow. It takes the list, a start index and a step of 1 or -1. It walks from the start in the direction of travel, and if that finds only separators, it walks back from the row before the start. It returns -1 when the list holds no usable row. I could instead turn the two single corrections in MoveHot into loops, but each branch would still need its own turn-back at the end of the list, and RemoveItem would need a third copy. A free function also needs no declaration in the class.

Turning back matches what the present code does for a single separator at either end. With a separator at 0 and items after it, Home tries 0, finds nothing above it and comes back to 1, the same result as today. Up from index 1 in that list also yields 1, which equals the hot item, so nothing happens. With two separators at the end and the last command hot, Down now returns to that command instead of moving onto the last separator.

Once the target is found, MoveHot has a single way out: if the result is a valid index and differs from the hot item, it calls SetHot and ScrollToHotItem. The End example therefore goes from 0 to 2 by the same path as every other move. This has one audible effect, because the move onto the last command before a trailing separator now passes the sound interval of 170 to SetHot like the others. The old comment describes that move as quiet, but I see no reason why this move should differ when the hot row really changes.

In RemoveItem I treat the two cases separately. A removal above the hot row lowers the index by one, so the same command stays hot. A removal of the hot row starts the search at the vacated index going down. If that row was the last one, the start lies one past the end, the first loop does not run, and the second loop begins at the new last row. For an emptied list both loops run zero times and the result is -1, which is also what the present clamp gives.

In Popup the extra condition comes last, after the range checks, so m_items is only indexed with a valid value. When it holds, the existing reset runs and MoveHot(1, false) picks the first usable row. In a menu made only of separators the result is now no hot item, where the present loop stops on the last separator. I think that is more honest, since there is nothing to choose.

Tests should pin the hot index after Down and Up across two adjacent separators, after Home and End with runs of separators at the ends, and after a removal above, at and below the hot row. One case should press End in a scrolling menu with a trailing separator and check that the hot row is within the visible part. Another should reopen a menu whose hot row is a separator. The existing single-separator moves should keep their present results.

@@ -76,6 +76,30 @@
     ::DeleteObject(hPen);
 }
 
+// The nearest row that is not a separator: searched from nStart in the direction of nStep (1 or
+// -1), then back the other way from the row before nStart. Gives -1 when there is no such row. For
+// an item, two separators and an item, start 1 with step 1 gives 3. nStart may be one past the
+// end; then only the way back finds something.
+int FindSelectableRow(const CArray<CSMenuItem*, CSMenuItem*>& items, int nStart, int nStep)
+{
+    const int nCount = static_cast<int>(items.GetSize());
+    for (int i = nStart; i >= 0 && i < nCount; i += nStep)
+    {
+        if (!items[i]->IsSeparator())
+        {
+            return i;
+        }
+    }
+    for (int i = nStart - nStep; i >= 0 && i < nCount; i -= nStep)
+    {
+        if (!items[i]->IsSeparator())
+        {
+            return i;
+        }
+    }
+    return -1;
+}
+
 // The character a letter, digit or other character key types, else 0.
 wchar_t TypedChar(UINT nKey)
 {
@@ -255,9 +279,17 @@
     Close(false, nullptr);
     delete m_items[nIndex];
     m_items.RemoveAt(nIndex);
-    if (m_nHotItem >= GetItemCount())
-    {
-        m_nHotItem = GetItemCount() - 1;
+    if (nIndex < m_nHotItem)
+    {
+        // The rows after the removed one move up one place, so the index follows to keep the same
+        // item hot. With item 3 hot, removing item 1 makes it 2.
+        --m_nHotItem;
+    }
+    else if (nIndex == m_nHotItem)
+    {
+        // The hot item itself is gone: the next row that is not a separator takes over, or the
+        // nearest one before it at the end of the list.
+        m_nHotItem = FindSelectableRow(m_items, nIndex, 1);
     }
     // Keeps the scroll position on an existing row; for an emptied list the inner max gives 0
     // instead of -1.
@@ -458,9 +490,10 @@
     m_strTyped.Empty();
     m_bUpArrowHot = false;
     m_bDownArrowHot = false;
-    // A hot item from the previous showing is kept while its index is still valid. Otherwise
-    // MoveHot starts from none and picks the first item that is not a separator.
-    if (m_nHotItem < 0 || m_nHotItem >= GetItemCount())
+    // A hot item from the previous showing is kept while its index is still valid and does not
+    // name a separator. Otherwise MoveHot starts from none and picks the first item that is not a
+    // separator, if there is one.
+    if (m_nHotItem < 0 || m_nHotItem >= GetItemCount() || m_items[m_nHotItem]->IsSeparator())
     {
         m_nHotItem = -1;
         MoveHot(1, false);
@@ -770,8 +803,9 @@
     return false;
 }
 
-// Moves the hot item by nDelta (to the first or last with bToEnd), over one
-// separator; with no hot item the first item becomes hot.
+// Moves the hot item by nDelta (to the first or last with bToEnd), over any
+// run of separators; with no hot item the first item that is not a separator
+// becomes hot. A menu with nothing but separators is left as it is.
 void CSMenu::MoveHot(int nDelta, bool bToEnd)
 {
     const int nCount = GetItemCount();
@@ -779,48 +813,28 @@
     {
         return;
     }
-    auto isSeparator = [this](int i) { return m_items[i]->IsSeparator(); };
-    int nNew = 0;
+    int nNew = -1;
     if (m_nHotItem < 0)
     {
-        // Leading separators are skipped, but the loop stops at the last item so the index stays
-        // in range.
-        while (nNew < nCount - 1 && isSeparator(nNew))
-        {
-            ++nNew;
-        }
+        nNew = FindSelectableRow(m_items, 0, 1);
     }
     else if (nDelta < 0)
     {
         // Moves stop at the ends and do not wrap: page up from item 4 gives max(0, 4 - 10) = 0.
-        nNew = bToEnd ? 0 : std::max(0, m_nHotItem + nDelta);
-        if (isSeparator(nNew))
-        {
-            // Steps off the separator in the direction of travel: going up from 2 onto a separator
-            // at 1 ends at 0. If the separator is item 0, it turns back down to item 1.
-            nNew = nNew > 0 ? nNew - 1 : std::min(nCount - 1, nNew + 1);
-        }
+        // Separators are left in the direction of travel: going up from 2 onto a separator at 1
+        // ends at 0. If only separators remain above, the search turns back down.
+        nNew = FindSelectableRow(m_items, bToEnd ? 0 : std::max(0, m_nHotItem + nDelta), -1);
     }
     else
     {
-        nNew = bToEnd ? nCount - 1 : std::min(nCount - 1, m_nHotItem + nDelta);
-        if (isSeparator(nNew))
-        {
-            if (nNew + 1 > nCount - 1)
-            {
-                // A separator at the end: back to the item before it, quietly.
-                m_nHotItem = std::max(0, nNew - 1);
-                return;
-            }
-            ++nNew;
-        }
-    }
-    if (nNew == m_nHotItem)
-    {
-        return;
-    }
-    SetHot(nNew, 170);
-    ScrollToHotItem();
+        // The same downwards: separators at the end of the list lead back to the item before them.
+        nNew = FindSelectableRow(m_items, bToEnd ? nCount - 1 : std::min(nCount - 1, m_nHotItem + nDelta), 1);
+    }
+    if (nNew >= 0 && nNew != m_nHotItem)
+    {
+        SetHot(nNew, 170);
+        ScrollToHotItem();
+    }
 }
 
 // Adds the character to the typed text and looks for items beginning with it. The search runs from
